The tests of the older link records mostly feed one line at a time and run each later step once. A record as a flat file holds it, with its fields of both phases set together, goes unchecked, and so do records whose lines are interleaved. Please cover those, and lines without a value that follow good ones. Also pin down which family and number a message gives, including at the borders between families and for overlapping numbers. Finally, merging, upgrading and ordering should be shown to change nothing on a second run, and upgraded records to read back unchanged.

The tests here are strong on single lines and weak on combinations. The test of overlapping numbers feeds four lines into two records and then says in its own comment that the name `c` is not checked. The checks after `merge_pair_links`, `upgrade_swipe_links` and `order_vpnlinks` look at the result of one call. A fault that needs two fields, two records or two runs to show itself would therefore probably pass unnoticed.

The largest gap is the full record. I want one record with addresses, keys, certificate names and the parameters of both phases set together, each in the spelling that the writer uses. Then the expectation needs no second table: what is written must be the same set of lines as what was fed. Where a field takes free text or a plain number, I give it a value of its own, so a mix-up between two fields is visible in the failure text.

I compare the two texts as sets of lines and not as one string. `new_lines` returns the lines of its second argument that the first does not have, so calling it in both directions catches a lost line and an invented one. It would miss a line written twice, hence the comparison of the line counts. The exact order of all these lines is something I would have to assume, and a wrong assumption would make the test fail for no good reason.

The full record also settles one detail of the mode. With `gateway=d` fed first and `mode=isakmp` later, the record must be written with `mode=isakmp`. The expected text of the upgrade shows the same pairing of a gateway with that mode. I feed the gateway before the mode on purpose, because I do not want the test to claim anything about the opposite order, which still has to be checked.

The same record is the best place for lines without a value. Once every field in it differs from its default, feeding `link_0001_minto=` after `link_0001_minto=5` must leave 5 in place, and likewise for the other keys. Doing this on a nearly empty record would prove less, since a field that is wrongly reset to its default would look the same as one that was kept. One comparison of the written text after all the empty lines covers the whole set.

Interleaved lines need their own test. I feed three records, `link_0002`, `pair_0001` and `link_0001`, and change the order of the records from field to field. The expected rows are index 2 with `b`, 2 and `y`, then index 4097 with `c`, 3 and `z`, then index 1 with `a`, 1 and `x`. If a look-up returned the record used last instead of the right one, a `minto` or a `gateway` would land in the wrong row.

That test also fixes the list order before any sorting. The lowest index comes last in the input and must stay last in the list, because records are kept in the order of their first lines. I read the members directly there, as the overlap test already does, because the written text does not carry the index: in the ordering test, a record whose index is far above 5 is saved as `pair_0005`.

Messages are the next gap. The table of unusable lines has a row for 4096, reported as pair 0, and one for 9999, reported as pass 1807, but the other numbers next to a border are missing. `PAIR_INDEX` is 4096 and `PASS_INDEX` is 8192, so `4095_x=y` must be reported on link 4095, `8191_x=y` on pair 4095 and `8192_x=y` on pass 0. An off-by-one in either comparison would change one of these texts or the one for 4096, while the row for 9999 would stay right.

Those rows pass the number straight to the parser with an offset of 0. A flat file reaches the same code through the family word, so I also feed `link_0012_x=y`, `pair_0012_x=y` and `pass_0012_x=y` and expect the message to give the same family and the number 12. That confirms the offset is added for the record and taken off again for the message.

The overlapping numbers show why the message cannot simply repeat the line. `link_5000` and `pair_0904` are the same record, with index 5000, so an unknown field on `link_5000` must be reported on pair 904. In the same way `pair_5000` has index 9096 and must be reported on pass 904. Today the test checks `a`, `b` and `d` only. I add both indices and the name `c`, and I count the records again afterwards, so that the unknown fields are shown to create no third record.

For merging, the present check shows `a <=> b` with an empty second half. A second run must find nothing left to join. If it did not, the name would gain another ` <=> `, which the saved text would show at once. The second half is probably not written at all, so I also look at `rname` in each record, and I repeat the check that `x` comes first among the current links.

For the upgrade, the second run matters because the first one replaces settings such as the lifetimes of a swipe link. The record now has the mode `isakmp`, so it must be left alone. I also read the upgraded text into an empty state and expect the same text back with `swipelinks` at 0. Otherwise a saved file could ask for the upgrade again or lose a value such as `ltimeIImax=120`.

For ordering, the shown result has five records with indices 0, 2, 9, 4097 and 8193, and the last of them is saved as number 5. I make that numbering explicit: the text begins with `pair_0001_` and holds no `pair_0006_`. A second run must then give the same text, which also covers the identifiers filled in from the index. The record with index 0 is the interesting one, since its identifier stays 0 and looks as if it were never set.

I considered putting all of this into the existing tables, but a table row holds one line and one result, and most of these cases need several lines or several calls. Separate tests for the combined cases, and a few checks at the end of the step tests, keep each failure easy to place. The helpers that the tests share, such as `each_behind`, `lines_of` and `new_lines`, already do what is needed. The existing checks stay as they are, and only the remark about the unchecked name has to go.

@@ -144,6 +144,55 @@
     }
 }
 
+TEST_F(old_links, hold_many_fields_at_once)
+{
+    // Each value is spelt as the writer spells it, and free texts and plain numbers all differ. So
+    // the lines written must be the lines fed. With a gateway, the mode isakmp keeps its word.
+    const std::string fed = each_behind(
+        "link_0001_",
+        "lname=a\nladdress=b\nraddress=c\ngateway=d\ntype=trusted\nlogid=3\nminto=5\nmaxto=-5\n"
+        "ispi=ff\nospi=abc\nmode=isakmp\nmodecfg=pool\nikey=e\nokey=f\npreshrd=g\nkey=00042\n"
+        "scn=h\nso=i\nsou=j\nsc=k\nsst=l\nsl=m\nssa=n\nsan_content=o\nsan_type=Email\n"
+        "icn=p\nio=q\niou=r\nic=s\nist=t\nil=u\nisa=v\n"
+        "auth=rsa\nencr=TripleDES\nhash=SHA-1\ngroup=768-bit\nqmcnt=11\nltimeImax=12\n"
+        "ltimeImin=13\nldataImax=14\nldataImin=15\nerrIlim=16\nealgo=ESPNULL\n"
+        "aalgo=HMAC SHA-1\npfs=1536-bit\nltimeIImax=17\nltimeIImin=18\nldataIImax=19\n"
+        "ldataIImin=20\nerrIIlim=21\ndebug=High\nipcomp=Off\n");
+    feed(fed);
+    const std::string text = written();
+    EXPECT_EQ("", new_lines(text, fed)) << "fed, but not written";
+    EXPECT_EQ("", new_lines(fed, text)) << "written, but not fed";
+    EXPECT_EQ(lines_of(fed).size(), lines_of(text).size());
+
+    // The same keys without a value replace nothing.
+    for (const std::string &line : lines_of(fed))
+        feed(line.substr(0, line.find('=') + 1));
+    EXPECT_EQ(text, written());
+}
+
+TEST_F(old_links, keep_apart_when_their_lines_are_mixed)
+{
+    feed("link_0002_lname=b\npair_0001_lname=c\nlink_0001_lname=a\n"
+         "pair_0001_minto=3\nlink_0001_minto=1\nlink_0002_minto=2\n"
+         "link_0001_gateway=x\nlink_0002_gateway=y\npair_0001_gateway=z");
+    std::string shown;
+    for (const auto &link : links)
+        shown += std::to_string(link->index) + "|" + link->lname + "|" +
+                 std::to_string(link->minto) + "|" + link->gateway + "\n";
+    // The records stand in the order of their first lines.
+    EXPECT_EQ("2|b|2|y\n4097|c|3|z\n1|a|1|x\n", shown);
+}
+
+TEST_F(old_links, are_reported_by_their_family)
+{
+    for (const std::string family : {"link", "pair", "pass"}) {
+        SCOPED_TRACE(family);
+        start_anew();
+        EXPECT_EQ("vpndata:Unrecognized VPNLINK field (x=y) on " + family + " 12\n",
+                  messages_of([&] { feed(family + "_0012_x=y"); }));
+    }
+}
+
 TEST_F(old_links, keep_what_a_line_does_not_replace)
 {
     // Each field is set twice, once to a good value and then to a value that is bad, empty or the
@@ -201,6 +250,12 @@
          4096},
         {"number of a pass", "9999_x=y", "vpndata:Unrecognized VPNLINK field (x=y) on pass 1807\n",
          0, 9999},
+        {"last number of a link", "4095_x=y",
+         "vpndata:Unrecognized VPNLINK field (x=y) on link 4095\n", 0, 4095},
+        {"last number of a pair", "8191_x=y",
+         "vpndata:Unrecognized VPNLINK field (x=y) on pair 4095\n", 0, 8191},
+        {"first number of a pass", "8192_x=y",
+         "vpndata:Unrecognized VPNLINK field (x=y) on pass 0\n", 0, 8192},
         {"one digit", "1_lname=a", "vpndata:Unrecognized VPNLINK field (me=a) on link 1\n", 0, 1},
         {"five digits", "10000_lname=a",
          "vpndata:Unrecognized VPNLINK field (_lname=a) on link 1000\n", 0, 1000},
@@ -221,12 +276,21 @@
 TEST_F(old_links, of_overlapping_families_are_one_record)
 {
     // link_5000 and pair_0904 (904 + 4096) share one record. pair_5000 and pass_0904 both come to
-    // 9096, so they share a second record, whose name c is not checked here.
+    // 9096, so they share a second record.
     feed("link_5000_lname=a\npair_0904_laddress=b\npair_5000_lname=c\npass_0904_laddress=d");
     ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(5000, links[0]->index);
     EXPECT_EQ("a", links[0]->lname);
     EXPECT_EQ("b", links[0]->laddress);
+    EXPECT_EQ(9096, links[1]->index);
+    EXPECT_EQ("c", links[1]->lname);
     EXPECT_EQ("d", links[1]->laddress);
+    // A message goes by the index of the record, not by the family word of the line.
+    EXPECT_EQ("vpndata:Unrecognized VPNLINK field (x=y) on pair 904\n",
+              messages_of([] { feed("link_5000_x=y"); }));
+    EXPECT_EQ("vpndata:Unrecognized VPNLINK field (x=y) on pass 904\n",
+              messages_of([] { feed("pair_5000_x=y"); }));
+    EXPECT_EQ(2u, links.size());
 }
 
 TEST_F(old_links, merge_their_pairs)
@@ -245,6 +309,14 @@
     EXPECT_EQ("a <=> b||-1\nc||1\nd||-1\n <=> e||0\n", shown);
     // vlink_2, with rule number 0, is sorted ahead of vlink_1.
     EXPECT_EQ("x", linkinfos[0]->lname) << "the current links are sorted too";
+
+    // A merged name has no second half left, so a second run joins nothing.
+    const std::string merged = written();
+    merge_pair_links();
+    EXPECT_EQ(merged, written());
+    for (const auto &link : links)
+        EXPECT_EQ("", link->rname) << link->lname;
+    EXPECT_EQ("x", linkinfos[0]->lname) << "after the second run";
 }
 
 TEST_F(old_links, that_are_swipe_become_standard_ones)
@@ -267,6 +339,16 @@
               "link_0001_ltimeIImax=120\nlink_0001_debug=Normal\nlink_0001_ipcomp=On\n" +
                   other,
               written());
+
+    // The upgraded record is no swipe link any more, so a second run leaves it alone.
+    const std::string upgraded = written();
+    upgrade_swipe_links();
+    EXPECT_EQ(upgraded, written());
+    // Its lines read back to the same, and they do not ask for the upgrade again.
+    start_anew();
+    feed(upgraded);
+    EXPECT_EQ(upgraded, written());
+    EXPECT_EQ(0, swipelinks);
 }
 
 TEST_F(old_links, are_ordered_by_number)
@@ -283,4 +365,12 @@
     EXPECT_EQ("0/0 2/2 9/3 4097/4097 8193/8193 ", shown);
     EXPECT_EQ(std::string::npos, written("pair").find("link_")) << "the prefix is the caller's";
     EXPECT_NE(std::string::npos, written("pair").find("\npair_0005_type=private\n"));
-}
+    // The five records are saved as numbers 1 to 5, whatever their index is.
+    EXPECT_EQ(0u, written("pair").find("pair_0001_"));
+    EXPECT_EQ(std::string::npos, written("pair").find("pair_0006_"));
+
+    // What is in order stays as it is.
+    const std::string ordered = written();
+    order_vpnlinks();
+    EXPECT_EQ(ordered, written());
+}
